When the bold font file is absent from the assets, every text that asks for the bold face goes undrawn, even though the regular Latin font sits in the same directory; the reverse holds too. A label in the wrong weight is far better than no label. If the bold or the regular file is missing or does not start like a font file, draw that face with the other Latin file, and log once that this happens. The face's identity must describe the file that stands in. CJK texts keep depending on their own font.

Today a face is tied to exactly one file. `FileOf` returns a single name, `Get` joins it to the fonts directory and calls `OpenFont`, and when that returns null the face goes into `failed`, one line is logged and the caller gets `nullptr`. So a single absent file removes a whole class of text from the screen. `SceneRenderer` asks `FaceFor` for the bold face when it draws labels, so without `DejaVuSans-Bold.ttf` the labels vanish while ordinary text is still fine.

That is harsher than it needs to be, because the program ships two Latin files. For a Latin text the difference between them is mainly weight, so a label drawn with `DejaVuSans.ttf` is still readable. The same holds the other way round: if only the regular file is lost, bold body text beats an empty screen. I want the two Latin faces to cover for each other.

The Cjk face is different. `cjk-subset.ttf` is the only file meant for those characters, and the Latin files probably lack nearly all of them, so a stand-in would mostly draw empty boxes. That looks more like a bug than a missing text does, and I have no better file to offer. I leave that face with its own file only, so its behaviour does not change.

The natural shape is to let the face name several files, best first. `FileOf` becomes `FilesOf`, which returns a short vector: the bold file then the regular one for Bold, the opposite order for Regular, and one entry for Cjk. The order is the whole policy, and it sits in the same switch where the file names are already kept.

The obvious way to use that list would be a loop in `Get` that tries `OpenFont` on each file until one succeeds. I decide against it because of `Identity`. That function describes the face's file by looking at the file system, without opening the font, and `TextTextureCache` asks it for a description of the font behind a key. If `Get` chose by opening and `Identity` chose by existence, a broken bold file would be described as the bold font while the regular one did the drawing.

Both functions therefore have to ask the same question and get the same answer. I put the choice in one helper, `FileFor`, which returns the first listed file that looks usable. Usable here means that the file can be read and that its first four bytes are a known font signature, which `StartsAsFont` checks. This costs one tiny read per candidate and does not involve the text library, so `Identity` can still pick its file before it calls `Started`.

I check the signature rather than mere existence because an empty file or a text placeholder under the right name is as useless as no file. The accepted signatures are the bytes 00 01 00 00, `OTTO`, `true` and `ttcf`, the usual starts of TrueType and OpenType files and collections. A file damaged further in still passes this check and then fails in `OpenFont`; in that case `Get` logs and returns null as it does now. Catching it would mean opening the font in `Identity` as well, which I do not think is worth it.

When no candidate passes, `FileFor` falls back to the first name in the list. That keeps the total failure as it is today: `OpenFont` is tried on the face's own file, the message names that file, and null comes back. `Identity` likewise examines the face's own file, so a directory with no fonts still gives an empty string, and a lone file with unusual contents is still described by its name, size and time.

Take a directory that holds a good `DejaVuSans.ttf` and no bold file. Under the present lines, `Get(Face::Bold, 20)` builds the path of `DejaVuSans-Bold.ttf`, `OpenFont` returns null, and the caller gets `nullptr`. `Identity(Face::Bold)` gets an error from `file_size` and stays empty. Under the new lines, `FileFor` skips the bold name because it cannot be read, accepts the regular one for its 00 01 00 00 start, and `Get` returns a font opened at size 20. `Identity(Face::Bold)` then begins with `DejaVuSans.ttf`, followed by that file's size and time.

Now suppose the bold file exists but is a placeholder whose first four bytes are `vers`. Today `file_size` succeeds, so the identity describes the placeholder, while `Get` will almost certainly fail to open it. With the new choice neither function picks it, because `vers` is not among the signatures, and both use the regular file. With a sound bold file, the first candidate passes at once, so path and identity are the same as before.

It follows that Bold and Regular can have equal identities while one stands in for the other. That is correct, since the same file and the same libraries produce the same glyphs. Once the bold file is restored, a new run gives Bold an identity starting with its own name again, so pictures made with the stand-in should not be mistaken for real bold ones.

I also considered having `Get(Face::Bold)` simply hand out the Regular face's font object. That would tie the two faces to one size, so asking for one would resize the other under its user. Storing the same pointer under two keys would probably also close it twice at destruction. Opening the stand-in file a second time for its own face avoids both problems: `fonts[face]` keeps its own font and its own `pixelSize`.

The log has to stay honest. When a stand-in opens, I write one line with the path used and the name of the file it replaces; this happens only when the face is first opened, so it does not repeat. If the stand-in itself fails to open, the existing message gets the same addition, so that a reader can see why the bold face was looking at the regular file. When the face's own file is in play the addition is empty, and the message reads exactly as it does now.

A test should use a temporary assets directory set through `Resources::SetDirectory`. With only the regular file there, Bold should yield a font, log a single line over two calls, and share Regular's identity; the mirrored case should hold for a directory with only the bold file. A text placeholder under the bold name should behave like an absent one. With only Latin files, Cjk should still give null and an empty identity, and with every file present each identity should begin with the face's own file name.

@@ -1,9 +1,11 @@
 /*
  * Opens the fonts texts are drawn with and picks a face by what the text contains. The text
  * library is started at the first need and tried just once; each face is opened once and then
- * resized for every other size asked for. Failures are remembered and logged, and the caller gets
- * null. Identity describes a face's file together with the library versions, so that a change in
- * either shows.
+ * resized for every other size asked for. When the file of one Latin face is missing or is no font,
+ * the file of the other stands in for it, which is logged: a text in the wrong weight is better
+ * than none. Failures are remembered and logged, and the caller gets null. Identity describes the
+ * file a face is drawn with, be it its own or the stand-in, together with the library versions, so
+ * that a change in either shows.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,9 +13,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/TtfLibrary.h"
@@ -23,17 +28,55 @@
 
 namespace {
 
-const char* FileOf(FontLibrary::Face face)
+// The names of the files that can draw a face: its own first, then the one that may stand in. The
+// Latin faces differ in weight, so each can replace the other; neither is made for CJK characters,
+// so the Cjk face has only its own file.
+std::vector<const char*> FilesOf(FontLibrary::Face face)
 {
     switch (face) {
     case FontLibrary::Face::Bold:
-        return "DejaVuSans-Bold.ttf";
+        return {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
     case FontLibrary::Face::Cjk:
-        return "cjk-subset.ttf";
+        return {"cjk-subset.ttf"};
     case FontLibrary::Face::Regular:
         break;
     }
-    return "DejaVuSans.ttf";
+    return {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+}
+
+std::filesystem::path FontsDirectory()
+{
+    return Resources::Directory() / "fonts";
+}
+
+// Whether the file can be read and its first four bytes are those of a font. An empty file or a
+// text under a font's name is told apart this way without opening it as a font; damage further in
+// is not noticed.
+bool StartsAsFont(const std::filesystem::path& file)
+{
+    static constexpr std::array<std::string_view, 4> Signatures = {{
+        std::string_view("\0\1\0\0", 4), // TrueType outlines
+        std::string_view("OTTO", 4),     // OpenType with CFF outlines
+        std::string_view("true", 4),     // TrueType, older form
+        std::string_view("ttcf", 4),     // a collection of fonts
+    }};
+    char start[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start, sizeof start))
+        return false;
+    return std::find(Signatures.begin(), Signatures.end(), std::string_view(start, sizeof start)) != Signatures.end();
+}
+
+// The file a face is drawn with: the first of its files that starts as a font. When none does, it
+// is the face's own file, so that the failure to open it is reported under that name. Get and
+// Identity both choose by this, so that the identity is that of the file drawn with.
+std::filesystem::path FileFor(FontLibrary::Face face)
+{
+    const auto directory = FontsDirectory();
+    const auto names = FilesOf(face);
+    const auto usable = std::find_if(names.begin(), names.end(),
+                                     [&directory](const char* name) { return StartsAsFont(directory / name); });
+    return directory / (usable != names.end() ? *usable : names.front());
 }
 
 // The code point starting at text[i], advancing i past it; a broken sequence reads as one byte.
@@ -125,13 +168,21 @@
     // logged over and over.
     if (failed.count(face) || !Started())
         return nullptr;
-    auto file = Resources::Directory() / "fonts" / FileOf(face);
+    const auto own = FontsDirectory() / FilesOf(face).front();
+    const auto file = FileFor(face);
+    // Empty when the face is drawn with its own file.
+    const std::string replaced = file == own ? "" : " (in place of " + own.filename().string() + ")";
+    // A stand-in is opened anew even when its own face has it open already, so that each face keeps
+    // a font, and thus a size, of its own.
     TTF_Font* font = ttf->OpenFont(file.string().c_str(), pixelSize);
     if (!font) {
         failed.insert(face);
-        Debug::Log("font missing, its texts are not drawn: " + file.string() + ": " + TTF_GetError());
+        Debug::Log("font missing, its texts are not drawn: " + file.string() + replaced + ": " + TTF_GetError());
         return nullptr;
     }
+    // The face is opened only once, so this is logged once too.
+    if (!replaced.empty())
+        Debug::Log("font missing or broken, another draws its texts: " + file.string() + replaced);
     fonts[face] = {font, pixelSize};
     return font;
 }
@@ -151,15 +202,16 @@
     return opened.font;
 }
 
-// Empty when the file cannot be examined or the library did not start. That answer is kept too, so
-// a file that appears later goes unnoticed.
+// Describes the stand-in when the face is drawn with one, so two faces drawn with the same file have
+// the same identity. Empty when the file cannot be examined or the library did not start. That
+// answer is kept too, so a file that appears later goes unnoticed.
 const std::string& FontLibrary::Identity(Face face)
 {
     auto it = identities.find(face);
     if (it != identities.end())
         return it->second;
     std::string identity;
-    const auto file = Resources::Directory() / "fonts" / FileOf(face);
+    const auto file = FileFor(face);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // Both queries report into ec, so one check below covers them.
